A song request whose artist, title or requester consists only of Unicode white space or zero-width characters, such as a no-break space, is accepted today and appears as an empty entry. Such a value should be answered with the existing message for a missing field. In the optional message and link, it should count as not given, whatever its length, just as ordinary spaces do.

validateRequest decides whether a text is blank by calling trim and then checking value.empty(). trim is declared in time_util.h as removing leading and trailing ASCII white space, so a no-break space, an ideographic space or a zero-width space survives it. The header promises that required strings are non-blank and that a blank optional value becomes null. For these characters, neither promise holds at the moment.

Take an artist sent as "\u00A0". The parsed string holds the bytes C2 A0, trim leaves them alone, value.empty() is false and charCount gives 1, so the value goes into the request as a valid artist. With the new check, the two bytes decode to 0xA0, which isBlankChar accepts, so the value is cleared and the listener gets required[i].missing. A message of 600 ideographic spaces shows the optional side: today charCount exceeds maxMessageLength, which is 500, and the listener is told that the text is too long. Afterwards the value is empty before it is measured, so the target stays unset, as it already does for 600 ordinary spaces.

I could widen trim itself, but it is a shared helper whose declared contract is ASCII only, and other modules probably use it. A local trimOrEmpty keeps the decision inside validation and lets both call sites keep their existing checks and texts. It clears a value only when every character in it is blank. A name with a no-break space beside visible letters is therefore still stored exactly as trim returns it, and that space still counts towards the limit. I prefer this to rewriting text that does contain something readable.

The check has to work on code points, because a single byte such as A0 also occurs inside ordinary letters. All the characters I treat as blank take at most three bytes in UTF-8, so a lead byte of 0xF0 or above settles the matter at once, and an emoji is never blank. The JSON parser should already have rejected malformed UTF-8, but substr also keeps the decoder within bounds if a sequence is cut short. ASCII white space belongs in the set too, since an ordinary space between two no-break spaces is out of trim's reach. The zero-width joiners are blank only when nothing visible accompanies them, so a joined emoji sequence passes unchanged.

A test should send each required field as "\u00A0" and as a mix such as "\u3000 \u200B", and expect the message for that field. For message and spotifyUrl, the same values should give a valid request with the optional unset, including a value longer than the limit. Accepted inputs matter just as much: "Künstler", a lone emoji and "A\u00A0B" must come through unchanged, which guards against a decoder that mistakes part of a character for a blank.

@@ -25,6 +25,36 @@
 constexpr std::size_t maxMessageLength = 500;
 constexpr std::size_t maxLinkLength = 500;
 
+// Unicode white space, and the zero-width characters that show nothing when they stand alone.
+bool isBlankChar(unsigned c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether UTF-8 text has no visible character. Empty text is blank.
+bool isBlank(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        // No blank character takes four bytes.
+        if (lead >= 0xF0) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte carries 5 bits of a two-byte character and 4 bits of a three-byte one.
+        unsigned c = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+        for (char next : s.substr(i + 1, length - 1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        if (!isBlankChar(c)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// trim removes ASCII white space only, so text made up of other blanks is emptied here.
+std::string trimOrEmpty(const std::string &text) {
+    std::string value = trim(text);
+    if (isBlank(value)) value.clear();
+    return value;
+}
+
 // Length in characters (code points) of UTF-8 text.
 std::size_t charCount(const std::string &s) {
     // Bytes of the form 10xxxxxx continue a character and are not counted: "Künstler" has 9 bytes
@@ -61,7 +91,7 @@
         auto it = doc.find(required[i].key);
         // A missing key, a value that is no text and a blank text all get the same message.
         if (it == doc.end() || !it->is_string()) return {std::nullopt, required[i].missing};
-        std::string value = trim(it->get<std::string>());
+        std::string value = trimOrEmpty(it->get<std::string>());
         if (value.empty()) return {std::nullopt, required[i].missing};
         // Measured after trimming, so surrounding blanks do not count towards the limit.
         if (charCount(value) > maxNameLength)
@@ -76,7 +106,7 @@
         auto it = doc.find(key);
         if (it == doc.end() || it->is_null()) return std::nullopt;
         if (!it->is_string()) return std::string("Ungültige Anfrage: \"") + key + "\" muss ein Text sein.";
-        std::string value = trim(it->get<std::string>());
+        std::string value = trimOrEmpty(it->get<std::string>());
         if (charCount(value) > maxLength) return std::string(tooLong);
         if (!value.empty()) target = std::move(value);
         return std::nullopt;
